The fake runtime server ends only when it is told to or when it cannot start, so the launcher's tests have no way to show what happens when a running server dies by itself. Please add options for that. `--exit-after MS` ends the server that long after its pid files are written, and `--exit-after-answers N` ends it once N connections are answered. It then exits with status 3, or with the one given by `--exit-status N`. `--exit-signal N` makes it die from that signal instead. Without these options the server must behave as it does now.

The accept loop in `main` answers a connection, closes it and goes round again, with nothing in it that leads out. `sleep_forever` likewise calls `::pause` in an endless loop. Once the server has reached either of them, an outside signal is what ends it. A launcher, however, also has to cope with a server that crashes after it was ready, or one that dies before it ever listens. Neither case can be staged with the present options.

Passing an unknown option does not help either. The chain of comparisons on `arg` finishes with `--child-pid-file` and has no final `else`, so anything it does not recognise is silently skipped. With `--exit-after 1500 --exit-signal 9`, all four arguments fall through today and the server carries on as if they were absent. A test written that way would wait for a death that does not come.

I want two triggers, because they suit different tests. A time limit reaches the server in whatever state it is in, including one where it never listens. A count of answers is tied to an event instead of a clock, so a test can let the launcher's first check succeed and know that the server dies right after it. A time limit alone would force such a test to guess a delay that is long enough on a slow machine.

For the time limit, the obvious candidates are a thread that sleeps and then exits, or a deadline checked in the accept loop. A deadline in the loop would miss the time spent before listening, and it would also miss a read that hangs on a silent client. A thread would cover those states, but it may need a threading library at link time, and I would have to check the build for that. An interval timer with a `SIGALRM` handler interrupts the process wherever it is and needs just `<sys/time.h>`. The file already ends the process from a signal handler with `::_exit(0)`, so the approach fits.

The handler takes no useful argument, so the status and the signal have to live at namespace scope. I make them `volatile sig_atomic_t`, the type meant for objects shared with a handler. Both triggers then call one function, `end_now`, so a death by time and a death by count look the same to the launcher. That function may call only what is safe inside a handler: `signal`, `sigprocmask`, `raise` and `_exit` all qualify.

It should also write nothing. The server can be asked to fill standard error, and if nobody drains that pipe, a farewell message could block in `write` and the process would stay alive past its limit. The status or signal that the parent collects is enough evidence for a test.

Dying from a signal needs some care. `main` installs either `SIG_IGN` or `on_term` for `SIGTERM`, so raising signal 15 directly would be ignored or would turn into a clean exit with status 0. I therefore restore `SIG_DFL` first. The signal also has to be unblocked, because `SIGALRM` is blocked while its own handler runs and because a signal mask survives `exec`. If the signal number is invalid, or its default action does not end the process, control reaches `_exit` and the chosen status applies.

A limit of zero deserves its own branch, since `setitimer` with a zero value disarms the timer instead of firing at once. Calling `end_now` directly makes `--exit-after 0` end the server before it looks up the secret. The variable for the limit starts at -1 so that zero can be told apart from an absent option, and a negative value leaves the timer off. For the count, zero can mean that no limit is set, because ending after no answers is already what a zero time limit offers.

The timer should start right after the block that writes `child_pid_file`. By then the process ids are in their files, so even a server that ends immediately leaves them for the test to read. The forked child is unaffected, because it exists before the timer is armed and `raise` reaches just the caller. It outlives the server, which lets a test check that the launcher clears up the rest of the process group. Starting ahead of the standard error output also means that a blocked write there cannot postpone the end.

Take the earlier example again under the new behaviour. `--exit-after 1500` becomes one second and 500000 microseconds in the timer, and when it fires, signal 9 is raised and the parent sees a process killed by 9. With `--exit-after-answers 2` and no other new option, the counter goes from 2 to 1 after the first connection and to 0 after the second, and the server exits with status 3. Today the same arguments leave it waiting for a third connection.

The count should go down after `::close(conn)`, so the client already has its complete line when the server ends. Denied connections count as well, because the option speaks of answers and a refusal is one. The default status is 3 because 0 is what the handler for `SIGTERM` uses, and a death nobody asked for should not look like a clean stop. The other statuses that `main` returns should be checked against 3, though small numbers such as 1 are the likely ones.

Tests should pin down the exit status for the default and for a given value, the signal as the parent's wait call reports it, and the count with one accepted and one denied connection. Signal 15 is worth a case of its own, both with and without `--ignore-term`, as is a time limit on a server that never listens. A run without the new options should still answer more than one connection and end on `SIGTERM`. Since the timer is then not armed and the counter stays at 0, I expect no difference there.

@@ -10,10 +10,17 @@
 //   --pid-file PATH          writes its process id into PATH
 //   --child-pid-file PATH    starts a child in its process group that sleeps until killed, and
 //                            writes the child's process id into PATH
+//   --exit-after MS          ends by itself that long after it wrote the files named above,
+//                            whatever it is doing then
+//   --exit-after-answers N   ends by itself once it has answered N connections
+//   --exit-status N          the status it exits with when it ends by itself, 3 unless given
+//   --exit-signal N          dies from signal number N when it ends by itself, instead of
+//                            exiting
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +41,48 @@
   ::_exit(0);
 }
 
+// How the server ends by itself. The options set these, and a signal handler reads them.
+volatile sig_atomic_t exit_status = 3;
+volatile sig_atomic_t exit_signal = 0;
+
+void unblock(int sig) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by exit_signal, or with exit_status when no signal is set or the signal does
+// not kill. It writes nothing, since a full pipe on standard error would hold it up, and it
+// calls only what a signal handler may call.
+[[noreturn]] void end_now() {
+  const int sig = exit_signal;
+  if (sig != 0) {
+    // The signal may be handled, ignored or blocked at this point.
+    ::signal(sig, SIG_DFL);
+    unblock(sig);
+    ::raise(sig);
+  }
+  ::_exit(exit_status);
+}
+
+void on_alarm(int) {
+  end_now();
+}
+
+// Makes the process end in `ms` milliseconds, even if it is blocked in a call by then.
+void end_after(int ms) {
+  if (ms == 0) {
+    end_now();  // a timer set to zero would never fire
+  }
+  ::signal(SIGALRM, on_alarm);
+  unblock(SIGALRM);
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 [[noreturn]] void sleep_forever() {
   for (;;) {
     ::pause();
@@ -67,6 +116,8 @@
   bool never_listen = false;
   long stderr_bytes = 0;
   bool ignore_term = false;
+  int exit_after_ms = -1;  // negative: no time limit
+  int answers_left = 0;    // 0: no limit on the answers
   std::string pid_file;
   std::string child_pid_file;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +137,14 @@
       pid_file = value, ++i;
     } else if (arg == "--child-pid-file") {
       child_pid_file = value, ++i;
+    } else if (arg == "--exit-after") {
+      exit_after_ms = std::atoi(value), ++i;
+    } else if (arg == "--exit-after-answers") {
+      answers_left = std::atoi(value), ++i;
+    } else if (arg == "--exit-status") {
+      exit_status = std::atoi(value), ++i;
+    } else if (arg == "--exit-signal") {
+      exit_signal = std::atoi(value), ++i;
     }
   }
   ::signal(SIGTERM, ignore_term ? SIG_IGN : on_term);
@@ -98,6 +157,10 @@
       sleep_forever();
     }
     std::ofstream(child_pid_file) << child << "\n";
+  }
+  // The process ids are in their files by now, so a test can read them however soon this ends.
+  if (exit_after_ms >= 0) {
+    end_after(exit_after_ms);
   }
   if (stderr_bytes > 0) {
     write_all(2, std::string(static_cast<std::size_t>(stderr_bytes), 'x'));
@@ -130,5 +193,8 @@
     }
     write_all(conn, first_line(conn) == secret ? "ok\n" : "denied\n");
     ::close(conn);
-  }
-}
+    if (answers_left > 0 && --answers_left == 0) {
+      end_now();
+    }
+  }
+}
